The reader tests promise that a written e-book writes no file anywhere, but just one run, the e-book with both a template and a message, checks this. The plain e-book and the damaged copies run without any such check, and the existing check misses a file rewritten under its old name. A template without a message, and a message without a template, are not compared with the plain e-book either. Please hold every run here to the promise for the e-book's folder and the temporary folder, cover those two combinations, and show that the e-book opens before it is damaged.

The promise that a reader leaves no files behind is checked in a single place today. `AWrittenEbookShowsItsBookAndWritesNothing` lists the `books` folder, takes away its write permission, runs the e-book with an empty `temp` folder, gives the permission back and then compares. The other two tests call `runShown` with `dir.path()` as the temporary folder and look at nothing afterwards. A reader that dropped a file while refusing a damaged e-book would pass them.

Those two tests could not simply repeat the comparison where they stand. They keep their e-books directly in `dir`, and `programrun::run` writes `stdout.txt` and `stderr.txt` into that same folder, while `runShown` creates `runtime` there. A listing of `dir` therefore changes on the first run for reasons unrelated to the reader. The e-books need a `books` folder of their own in every test before the check means anything.

The comparison itself is also weaker than it looks. `filesUnder` returns a `std::set` of paths, so it notices a file that appears or vanishes, but not one that is overwritten. The permission change does not close that hole, because removing write permission from a folder stops files from being created or removed in it, not an existing file from being opened for writing.

Take a `books` folder that holds just `唐诗选.exe`, and suppose some file in it were rewritten in place during the run. The present lines compare a set with that one path against a set with that same path, and the check passes. If the snapshot maps each path to its last write time, the path is still equal but the time is not, so the comparison fails. That is the outcome the test's name asks for.

I considered keeping the bytes of each file instead of its write time. The damaged test collects several full copies of an e-book in one folder, so each snapshot would read all of them, twice per run. The write time costs almost nothing and even catches a rewrite with identical content. Its one weakness is clock granularity, but a whole program start lies between creating the file and any write by the reader, so I accept that.

The sequence of snapshot, permission change, run, permission change and comparison belongs in one helper, which I call `runWritingNothing`. It derives the watched folder from `ebook.parent_path()` and creates `temp` below `dir`, so a caller passes just `dir` and the e-book. `runShown` stays as it is and keeps its job of setting the environment for the run. Copying the sequence into each test would work too, but one forgotten line would bring back the gap.

Inside the helper I use `EXPECT_TRUE` rather than the `ASSERT` forms, because the function returns a `programrun::Result` and a fatal assertion needs a void function. It also lets the caller still check status and output after a stray file has been found. Since one test now runs several e-books, each message carries the file name of the e-book, so that the guilty one is clear.

For the temporary folder `fs::is_empty` is enough. It starts out empty, so any entry is a failure, and there is no earlier state to compare it with. Within one test the folder is shared by successive runs, which means that one leftover also makes the later runs fail. I find that acceptable, because the first reported name is the right one. The `runtime` folder stays outside the check, since Qt uses it and what it puts there is not the reader's doing.

The second gap is in the combinations. The first test sets a template and a message together, and the plain test sets neither. If the notice opened just when a template is present, or the frame were drawn just when a message is present, both tests would still pass. The options are independent for the user, so each one needs a run without the other.

I compare these runs with the plain e-book's output instead of spelling out the full text again. The plain run ends with `frame: no` and `background: no`, so I check that ending, cut it off and keep the rest as the shared part. The e-book with a template alone must then print the shared part followed by `frame: yes` and `background: yes`. The e-book with the message `欢迎阅读` alone must print `notice: 欢迎阅读` and then exactly the plain output, including both `no` lines.

The title is the same `唐诗选` in all three e-books, because a different title would probably alter the caption line and spoil the comparison. All three files are made before the first run, so `qmc` does its writing while the folder is still writable. The status and the ending of the plain run are fatal assertions, as the `substr` call and the later comparisons make no sense without them. The exact text of the plain output remains pinned by the test that already spells it out.

The damaged test has a quieter weakness: it never runs the e-book that it damages. If that e-book failed to open by itself, the expected status 3 and the `no book: ` line would say nothing about the damage. Running `good.exe` first, and requiring status 0 and an output that starts with `book: `, makes the later failures attributable to the changed bytes. No message is set for it, so the first line should be the book line and not a notice.

For the damaged copies the expectations on status and output stay, and each run additionally goes through `runWritingNothing`. Writing the next copy still works, because the helper restores the folder's permission before it returns and `storage::WriteFileAtomically` needs to create its temporary file there. The snapshot is taken anew for each run, so the copies that pile up in `books` do not disturb it. That a refused e-book writes nothing follows from the promise the tests make for the reader as a whole, and it still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,12 +29,14 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
-std::set<fs::path> filesUnder(const fs::path& folder) {
-    std::set<fs::path> files;
+/// Everything below `folder` with the time it was last written: two snapshots
+/// differ when a file appears, vanishes or is written again under its name.
+std::map<fs::path, fs::file_time_type> writeTimesUnder(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.insert(entry.path());
+        times[entry.path()] = entry.last_write_time();
     }
-    return files;
+    return times;
 }
 
 /// Runs `ebook` with --check-window, its temporary folder pointed at `temp`
@@ -55,23 +57,34 @@
     return result;
 }
 
+/// Runs `ebook` as runShown does and expects that it writes neither into its
+/// own folder nor into the temporary folder. The e-book's folder must hold
+/// e-books only: `dir` itself receives the output streams of the run.
+programrun::Result runWritingNothing(const TempDir& dir, const fs::path& ebook) {
+    const fs::path books = ebook.parent_path();
+    const fs::path temp = dir / "temp";
+    fs::create_directories(temp);
+    const auto before = writeTimesUnder(books);
+    // During the run the books folder allows reading and listing but not writing, so any file the
+    // reader tried to create beside the e-book would fail.
+    fs::permissions(books, fs::perms::owner_read | fs::perms::owner_exec);
+    programrun::Result result = runShown(dir, ebook, temp);
+    // Write permission is given back before the checks, whatever the run did.
+    fs::permissions(books, fs::perms::owner_all);
+    const std::string name = ebook.filename().string();
+    EXPECT_TRUE(writeTimesUnder(books) == before) << name << " wrote into its own folder";
+    EXPECT_TRUE(fs::is_empty(temp)) << name << " left files in the temporary folder";
+    return result;
+}
+
 TEST(ReaderRun, AWrittenEbookShowsItsBookAndWritesNothing) {
     TempDir dir;
     const fs::path books = dir / "books";
-    const fs::path temp = dir / "temp";
     fs::create_directories(books);
-    fs::create_directories(temp);
     const fs::path ebook = books / "唐诗选.exe";
     makeEbook(dir, ebook,
               {"--title", "唐诗选", "--message", "欢迎阅读", "--template", QM_TEMPLATES "/青花"});
-    const std::set<fs::path> before = filesUnder(books);
-    // During the run the books folder allows reading and listing but not writing, so any file the
-    // reader tried to create beside the e-book would fail.
-    fs::permissions(books, fs::perms::owner_read | fs::perms::owner_exec);
-
-    const programrun::Result ran = runShown(dir, ebook, temp);
-    // Write permission is given back before the checks, whatever the run did.
-    fs::permissions(books, fs::perms::owner_all);
+    const programrun::Result ran = runWritingNothing(dir, ebook);
     EXPECT_EQ(ran.status, 0) << ran.err;
     // With --check-window the e-book prints one line per fact it shows, starting with its notice
     // line.
@@ -83,16 +96,15 @@
                        "note: hidden\n"
                        "frame: yes\n"
                        "background: yes\n");
-    // The books folder lists the same files as before, and the temporary folder stays empty.
-    EXPECT_EQ(filesUnder(books), before);
-    EXPECT_TRUE(filesUnder(temp).empty());
 }
 
 TEST(ReaderRun, WithoutTemplateOrMessageThePagesAreOnWhiteAndNoNoticeOpens) {
     TempDir dir;
-    const fs::path ebook = dir / "plain.exe";
+    const fs::path books = dir / "books";
+    fs::create_directories(books);
+    const fs::path ebook = books / "plain.exe";
     makeEbook(dir, ebook, {"--title", "唐诗选"});
-    const programrun::Result ran = runShown(dir, ebook, dir.path());
+    const programrun::Result ran = runWritingNothing(dir, ebook);
     EXPECT_EQ(ran.status, 0) << ran.err;
     // Without a template there is no frame or background picture, and without a message there is
     // no notice line.
@@ -105,12 +117,47 @@
                        "background: no\n");
 }
 
+// A template alone and a message alone each change only their own lines of what the plain e-book
+// prints.
+TEST(ReaderRun, TemplateAndMessageWorkWithoutEachOther) {
+    TempDir dir;
+    const fs::path books = dir / "books";
+    fs::create_directories(books);
+    const fs::path plain = books / "plain.exe";
+    const fs::path framed = books / "framed.exe";
+    const fs::path greeting = books / "greeting.exe";
+    makeEbook(dir, plain, {"--title", "唐诗选"});
+    makeEbook(dir, framed, {"--title", "唐诗选", "--template", QM_TEMPLATES "/青花"});
+    makeEbook(dir, greeting, {"--title", "唐诗选", "--message", "欢迎阅读"});
+
+    const programrun::Result plainRan = runWritingNothing(dir, plain);
+    ASSERT_EQ(plainRan.status, 0) << plainRan.err;
+    const std::string noPictures = "frame: no\nbackground: no\n";
+    ASSERT_TRUE(plainRan.out.ends_with(noPictures)) << plainRan.out;
+    // The lines about the book itself, which the template must leave alone.
+    const std::string shared = plainRan.out.substr(0, plainRan.out.size() - noPictures.size());
+
+    const programrun::Result framedRan = runWritingNothing(dir, framed);
+    EXPECT_EQ(framedRan.status, 0) << framedRan.err;
+    EXPECT_EQ(framedRan.out, shared + "frame: yes\nbackground: yes\n");
+
+    const programrun::Result greetingRan = runWritingNothing(dir, greeting);
+    EXPECT_EQ(greetingRan.status, 0) << greetingRan.err;
+    EXPECT_EQ(greetingRan.out, "notice: 欢迎阅读\n" + plainRan.out);
+}
+
 // Each damaged copy of a good e-book must exit with status 3 and print a "no book:" line first.
 // Its output must end with the window's no-book text.
 TEST(ReaderRun, DamagedEbooksOpenTheWindowWithoutABook) {
     TempDir dir;
-    const fs::path good = dir / "good.exe";
+    const fs::path books = dir / "books";
+    fs::create_directories(books);
+    const fs::path good = books / "good.exe";
     makeEbook(dir, good, {"--template", QM_TEMPLATES "/青花"});
+    // The e-book opens before it is damaged, so the damage alone explains the failures below.
+    const programrun::Result undamaged = runWritingNothing(dir, good);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    ASSERT_TRUE(undamaged.out.starts_with("book: ")) << undamaged.out;
     const Bytes image = storage::ReadFileBytes(good);
     const std::size_t stubSize = fs::file_size(QM_READER_STUB);
     // Keeps only 100 bytes after the stub.
@@ -132,11 +179,11 @@
                                       {"offset", wrongOffset},
                                       {"nozero", noZero},
                                       {"corrupted", corrupted}}) {
-        const fs::path path = dir / (std::string(name) + ".exe");
+        const fs::path path = books / (std::string(name) + ".exe");
         storage::WriteFileAtomically(path, bytes);
         // Gives the copy execute permission so it can be run as a program.
         fs::permissions(path, fs::perms::owner_all);
-        const programrun::Result ran = runShown(dir, path, dir.path());
+        const programrun::Result ran = runWritingNothing(dir, path);
         EXPECT_EQ(ran.status, 3) << name << ": " << ran.err;
         EXPECT_TRUE(ran.out.starts_with("no book: ")) << name << ": " << ran.out;
         EXPECT_TRUE(ran.out.ends_with("window: 此文件中没有可以阅读的电子书。\n"))
